A paper cannot test whether a figure is calculated or typed in: ISFORMULA is not among the information functions, so a formula using it shows #NAME?. Reviewers need that check to spot typed-over totals. ISFORMULA should say whether the referenced cell holds a formula and, where ranges are taken as arrays, answer for each cell, so that SUMPRODUCT can count them. An argument that is not a reference should give an error.

The table of information functions goes from ISEVEN straight to ISLOGICAL, so ISFORMULA is not computed here, and the engine gives #NAME? for a function it does not know. The neighbouring predicates cannot stand in for it. isLogical and isNonText look only at the type of the value that c.scalar(0) returns, and a typed 150 and a SUM that gives 150 are both a Number. The answer has to come from the cell itself, which Worksheet::formula already provides: it returns the formula text, or an empty string when there is none.

The parameter therefore has to arrive as a reference, not as a value. I give the entry the "r" parameter kind, which takes a reference as it is. The default kind would reduce the argument to single values and lose the cell. Because the function asks only for the formula text, it never requests the result of the cell, so a cell whose formula ends in an error still answers TRUE.

Suppose A1 holds =SUM(B1:B3) with the result 150, A2 holds a typed 150 and A3 holds a text. Today ISFORMULA(A1) and ISFORMULA(A2) both show #NAME?; they should become TRUE and FALSE. SUMPRODUCT(--ISFORMULA(A1:A3)) should become 1, because arrayContext() is true inside the arguments of SUMPRODUCT and the function then returns an array of three logicals. Outside such a context, a range of several cells answers for its first cell. That matches the engine's rule that a formula whose value is an array gives its first element.

For the array I start with FALSE everywhere and let forEachStored visit only the stored cells, since a blank cell cannot hold a formula. This keeps a whole column cheap to scan, although the result still needs one CellValue for each cell. A reference such as A:XFD would ask for billions of them, so I refuse more than kMaxRows elements with #VALUE!. One full column still fits. Arguments without a single range also need an answer: a missing argument, a plain value or a range through several sheets gives #VALUE!, while an argument that is already an error, such as #REF!, passes that error on.

Tests should pin down a formula cell, a typed figure, a blank cell and a formula whose result is an error, then the SUMPRODUCT count over a range of more than one column, so that the row and column offsets are checked. They should also cover ISFORMULA(5), a #REF! argument and a range beyond the limit. One point still has to be checked: whether Worksheet::formula returns text for the cells of a multi-cell array formula other than its first, because the function simply repeats what that method says. The other entries keep their functions and parameter kinds, so existing formulas that do not call ISFORMULA are unaffected.

@@ -148,6 +148,34 @@
 Val isNonText(Call &c) { return {CellValue::fromBool(c.scalar(0).type != CellValue::Text)}; }
 Val isRef(Call &c) { return {CellValue::fromBool(c.size() > 0 && c[0].isRange)}; }
 
+// ISFORMULA: whether a cell holds a formula, whatever its result. A range
+// gives an array where ranges are taken as arrays (of kMaxRows elements at
+// most), elsewhere the answer for its first cell; what is no reference to
+// cells of one sheet is #VALUE!, an error itself.
+Val isFormula(Call &c)
+{
+    if (c.size() == 0)
+        return {err("#VALUE!")};
+    const Val &arg = c[0];
+    if (!arg.isRange || arg.lastSheet)
+        return {arg.v.type == CellValue::Error ? arg.v : err("#VALUE!")};
+    const CellPos from = arg.range.first;
+    const int rows = arg.range.rows(), cols = arg.range.cols();
+    const qint64 count = qint64(rows) * cols;
+    auto holds = [&](int row, int col) { return !arg.sheet->formula(row, col).isEmpty(); };
+    if (count == 1 || !c.arrayContext())
+        return {CellValue::fromBool(holds(from.row, from.col))};
+    if (count > kMaxRows)
+        return {err("#VALUE!")};
+    std::vector<CellValue> out(size_t(count), CellValue::fromBool(false));
+    Call::forEachStored(arg.sheet, arg.range, [&](int row, int col) {
+        if (holds(row, col))
+            out[size_t(row - from.row) * size_t(cols) + size_t(col - from.col)] = CellValue::fromBool(true);
+        return true;
+    });
+    return arrayVal(rows, cols, std::move(out));
+}
+
 // ISEVEN and ISODD read their argument as a figure (a logical is #VALUE!).
 Val isEvenOrOdd(Call &c, bool even)
 {
@@ -250,6 +278,7 @@
     {"ISERR", isErr},
     {"ISERROR", isError},
     {"ISEVEN", isEven},
+    {"ISFORMULA", isFormula, "r"},
     {"ISLOGICAL", isLogical},
     {"ISNA", isNa},
     {"ISNONTEXT", isNonText},
